When the sink refuses a piece of the SVG picture, for example because the disk is full, write_svg_picture does not stop at once. It goes on formatting the remaining cell rectangles, landing dots and step numbers, and then discards that text. On a large map with many short runs of cells this is megabytes of wasted formatting before the caller learns of the failure. Once a piece is refused, the writing should end promptly and write_svg_picture should return false. A sink that accepts everything must still receive the same text in the same pieces.

PictureSink is documented as returning false once it can take no more, "which ends the writing". TextWriter keeps half of that promise: flush() stops calling the sink once ok_ is false, so a refused sink is not bothered again. The other half belongs to the functions that produce the text, and here they are uneven. The loops over route segments and crash crosses test flush_if_full() and return. The loops over cells, landing dots and step numbers call end_line() or flush_if_full() and ignore the outcome, so they keep formatting text that flush() then throws away.

The worst case is write_cells in the standalone form. Take a 255 x 255 map on which wall and free cells alternate, so that every run is one cell long: that is 65025 rect elements. Each takes at least 44 bytes with its line end, so the first piece of 65536 bytes holds fewer than 1500 of them. If the sink refuses that piece, the present loop still formats more than 63000 rectangles and makes the remaining passes over the map, and only the flush() after write_grid_lines returns false. With the check in place, write_cells returns false at the rectangle that filled the piece, and write_svg_picture returns right after it.

The second half of the picture has the same fault with one more twist. If the refusal comes while the dots are written, write_marks finishes every remaining circle, formats one cross if there is any, and returns early. Because it returns void, write_svg_picture cannot tell this from success, so it writes the final ring and, where layout.step_numbers is set, every label as well. Under the new code the circle that fills the refused piece is the last thing formatted, and neither the ring nor the labels are attempted.

I let the four functions with long loops return bool: write_cells, write_route_lines, write_marks and write_step_numbers. Keeping them void and having write_svg_picture call flush() after each would also detect the failure, but every additional flush() would hand an accepting sink a short piece it does not get today. A bool carries the same information without touching the piece boundaries. write_route_lines already stops by itself and is followed by a flush(), so it gains nothing in speed. I convert it so that the caller reads one convention, and I keep the flush() after it.

write_grid_lines and write_final_ring stay void. The first makes one path with at most 256 vertical and 256 horizontal lines, and a flush() check follows it. The second writes a single element, and either write_step_numbers or the closing flush() reports a failure that occurs there.

The check itself must not change the output. After end_line(), the buffer is either just emptied or below kFlushSize, so a flush_if_full() that follows only returns ok_ and sends nothing. In the path branch of write_cells the flush_if_full() call moves below the if, behind any = true, where no text has been added in between, so it fires at the same byte as before. One check therefore serves both picture forms. The final return of each function uses the same call for the same reason, and it also covers a refusal on the last element.

The value that write_svg_picture returns does not change either. Today a refusal leaves ok_ false for good, so the function ends in false; it now does so earlier. svg_picture passes a sink that always returns true, so the page code that builds its text through it is unaffected.

A test can pin the contract from outside: a sink that refuses its first piece should be called exactly once and the result should be false, on a map large enough to fill a piece during the cells and again with a refusal of a later piece during the dots. Those checks also hold under the present code, because TextWriter already shields the sink, so they guard against regressions and do not demonstrate the saved work. A comparison of the pieces joined together with the text from svg_picture would cover the accepting case. The saving itself would show only in a timing with a refusing sink.

@@ -44,7 +44,8 @@
 // rectangles in the inline form (the same pixels, but one element instead of
 // thousands, which a browser parses and paints many times faster; a kind
 // without cells has none).
-void write_cells(TextWriter& out, const TrackMap& map, const PictureLayout& layout,
+// False once the sink refused a piece; the rest is then left unwritten.
+bool write_cells(TextWriter& out, const TrackMap& map, const PictureLayout& layout,
                  PictureForm form) {
   static constexpr std::uint32_t kKindColour[kKindCount] = {kWallColour, kFreeColour, kStartColour,
                                                             kGoalColour};
@@ -73,13 +74,13 @@
             }
             out << 'M' << left << ' ' << top << 'h' << width << 'v' << layout.cell << 'h'
                 << -width << 'z';
-            out.flush_if_full();
           } else {
             out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width
                 << "\" height=\"" << layout.cell << "\"/>";
             out.end_line();
           }
           any = true;
+          if (!out.flush_if_full()) return false;
         }
         x = end;
       }
@@ -92,6 +93,7 @@
       out.end_line();
     }
   }
+  return out.flush_if_full();
 }
 
 void write_grid_lines(TextWriter& out, const TrackMap& map, const PictureLayout& layout) {
@@ -266,7 +268,8 @@
 // The route as one path through the car's positions, driven again step by
 // step: a segment already drawn ends a stretch of the path, and the next new
 // segment starts another ("M x,y x,y ..." draws lines from point to point).
-void write_route_lines(TextWriter& out, const TrackMap& map, const Route& route,
+// False once the sink refused a piece; the rest is then left unwritten.
+bool write_route_lines(TextWriter& out, const TrackMap& map, const Route& route,
                        const PictureLayout& layout) {
   out << "<path fill=\"none\" stroke=\"";
   out.colour(kRouteColour) << "\" stroke-width=\"" << std::max(1.0, 0.12 * layout.cell)
@@ -294,7 +297,7 @@
       }
       out << ' ';
       write_point(out, layout, to);
-      if (!out.flush_if_full()) return;
+      if (!out.flush_if_full()) return false;
     } else {
       open = false;
     }
@@ -302,11 +305,13 @@
   }
   out << "\"/>";
   out.end_line();
+  return out.flush_if_full();
 }
 
 // A dot on each cell where a step landed, a cross on each where one crashed.
 // The inline form has no group for dots where there are none.
-void write_marks(TextWriter& out, const RouteSurvey& survey, const PictureLayout& layout,
+// False once the sink refused a piece; the rest is then left unwritten.
+bool write_marks(TextWriter& out, const RouteSurvey& survey, const PictureLayout& layout,
                  PictureForm form) {
   double cell = layout.cell;
   double line = std::max(1.0, 0.12 * cell);
@@ -320,6 +325,7 @@
       out << "<circle cx=\"" << layout.centre_x(cell_x(index)) << "\" cy=\""
           << layout.centre_y(cell_y(index)) << "\" r=\"" << dot << "\"/>";
       out.end_line();
+      if (!out.flush_if_full()) return false;
     }
     out << "</g>";
     out.end_line();
@@ -332,10 +338,11 @@
     out << 'M' << layout.centre_x(cell_x(index)) - arm << ' '
         << layout.centre_y(cell_y(index)) - arm << 'l' << 2 * arm << ' ' << 2 * arm << "m0 "
         << -2 * arm << 'l' << -2 * arm << ' ' << 2 * arm;
-    if (!out.flush_if_full()) return;
+    if (!out.flush_if_full()) return false;
   }
   out << "\"/>";
   out.end_line();
+  return out.flush_if_full();
 }
 
 void write_final_ring(TextWriter& out, const TrackMap& map, const Car& end,
@@ -366,7 +373,8 @@
 // Each cell's step numbers to the upper right of its centre, one label per
 // cell, so that the numbers of steps ending on one cell do not print over
 // each other.
-void write_step_numbers(TextWriter& out, const RouteSurvey& survey, const PictureLayout& layout) {
+// False once the sink refused a piece; the rest is then left unwritten.
+bool write_step_numbers(TextWriter& out, const RouteSurvey& survey, const PictureLayout& layout) {
   double cell = layout.cell;
   out << "<g font-family=\"sans-serif\" font-size=\"" << label_font_size(layout) << "\" fill=\"";
   out.colour(kTextColour) << "\" stroke=\"#ffffff\" stroke-width=\"" << 0.08 * cell
@@ -379,9 +387,11 @@
     if (label.cut()) out << ", &#8230;";
     out << "</text>";
     out.end_line();
+    if (!out.flush_if_full()) return false;
   }
   out << "</g>";
   out.end_line();
+  return out.flush_if_full();
 }
 
 }  // namespace
@@ -434,14 +444,13 @@
   out.escaped(title) << "</text>";
   out.end_line();
 
-  write_cells(out, map, layout, form);
+  if (!write_cells(out, map, layout, form)) return false;
   write_grid_lines(out, map, layout);
   if (!out.flush()) return false;
-  write_route_lines(out, map, route, layout);
-  if (!out.flush()) return false;
-  write_marks(out, survey, layout, form);
+  if (!write_route_lines(out, map, route, layout) || !out.flush()) return false;
+  if (!write_marks(out, survey, layout, form)) return false;
   write_final_ring(out, map, survey.end, layout);
-  if (layout.step_numbers) write_step_numbers(out, survey, layout);
+  if (layout.step_numbers && !write_step_numbers(out, survey, layout)) return false;
 
   out << "</svg>";
   out.end_line();
